convert(varchar, date, style) refuses the styles that write the month as a name, apart from 0 and 100. Styles 6, 7, 9 and 13, and the same numbers plus 100, end in the "not a valid style number" error, although they are ordinary T-SQL styles and statements that use them are correct.

Please support them with T-SQL's layouts: "05 Jan 24" and "Jan 05, 24" for 6 and 7, with a four-digit year for 106 and 107; the style 0 layout with seconds and milliseconds for 9 and 109; and "05 Jan 2024 15:04:05:123" for 13 and 113. Existing styles must keep their output.

FormatDateTime first searches kDateStyles and accepts a style when it equals an entry's number or that number plus 100. Any other style goes to the switch. The table holds 1 to 5 and 10 to 12, so 6 and 7 are missing, and 9 and 13 have no case in the switch either. All four, and the same numbers plus 100, reach the default branch, which calls Fail with the style number and the text " is not a valid style number when converting from datetime to a character string."

That message is wrong for these numbers, because T-SQL does define them. The statement is correct, and it is the runtime that lacks the layout. The month names are already present, but kMonths is a static array inside the block for styles 0 and 100, so no other layout can use it.

The eight numbers fall into two groups. Styles 6 and 7 write only a date and have a two-digit and a four-digit year form, which is exactly what a DateStyle entry describes. Styles 9 and 13 include the time, and T-SQL writes their year with four digits with or without the 100. They therefore belong in the switch, where 0 and 100 already share one case and one "%04d" year.

DateStyle cannot express 6 and 7 as it stands. It has an order letter and one separator, and DateText always writes the month with "%02d". Style 6 needs the name in place of the digits. Style 7 also needs two different separators: a blank between month and day, but a comma and a blank before the year. I add a monthName flag and an optional yearSeparator, both with default member initializers, so an entry that gives only three values keeps its meaning.

The alternative is four more snprintf calls in the switch, for 6, 106, 7 and 107. This would repeat the choice between the short and the long year that DateText already makes from its century parameter. With table entries, the existing test for style or 100 + style selects the year form, and the search loop needs no change. I also considered new order letters for the named months, but they would mix the order of the parts with their spelling.

In DateText I derive monthText from the flag and yearSep from the optional separator, falling back to sep when the pointer is null. For an entry without the new members, monthText equals the two-digit month and yearSep equals sep, so the three return expressions build the same strings as now. For example, {1, 'm', "/"} still gives "01/05/24" for 5 January 2024 under style 1.

Take 2024-01-05 15:04:05.123 with style 106. Today no table entry matches, the switch has no such case, and the caller gets the error beginning with "106". With the new entry {6, 'd', " ", true}, the comparison with 100 + s.style succeeds, century is true, and DateText returns "05 Jan 2024". Style 6 returns "05 Jan 24". Styles 7 and 107 return "Jan 05, 24" and "Jan 05, 2024".

For the same value, style 109 fails today in the same way. The new case returns "Jan  5 2024  3:04:05:123PM": the day and the hour are padded with a blank to two places, as in style 0, and the milliseconds follow a colon. Style 113 returns "05 Jan 2024 15:04:05:123", with a zero-padded day and a 24-hour clock. Styles 9 and 13 give the same texts as 109 and 113.

Styles 0 and 9 need the same 12-hour clock, in which hour 0 and hour 12 are both written as 12. I compute hour12 and the AM or PM text once before the switch, instead of copying both expressions. The format string of styles 0 and 100 stays the same, and so do the values passed to it. For midnight on 5 January 2024, style 9 gives "Jan  5 2024 12:00:00:000AM", and noon differs only in ending with PM.

kMonths moves into the unnamed namespace ahead of DateText, because both functions now index it with t.month - 1. The comment above FormatDateTime says the month must be 1 to 12 since style 0 uses it as an index. That reason now applies to every style with a month name, so I reword it. The requirement itself stays as it is, and callers are probably safe, since the values should normally come from parsed text or the clock.

The visible change for callers is that eight style numbers which raise an error now return text. The header comment on FormatDateTime names the accepted styles, and it will need these numbers added separately, because its list becomes incomplete. I still have to check whether the SQL translator filters style numbers before they reach the runtime. The ToText contract cuts a text to the requested length, so a short varchar target will shorten the new layouts like any other date text.

Tests should pin down all eight numbers on one value with a single-digit day and an afternoon hour, because this shows both kinds of padding and the 12-hour conversion. A second value at midnight and a third at noon should cover the 12-hour clock for 9 and 109. Styles 0, 1, 12 and 23 deserve checks for unchanged output, since they pass through the reworked code, and a number such as 999 should still raise the style error.

@@ -384,12 +384,30 @@
   int style;
   char order;  // 'm' month day year, 'd' day month year, 'y' year month day
   const char* separator;
+  // Writes the month as "Jan" instead of as two digits.
+  bool monthName = false;
+  // Stands beside the year where that differs from separator; null where it does not.
+  const char* yearSeparator = nullptr;
 };
 // Holds only date-only styles that have both year forms; style 23 and those with a time are
 // handled in FormatDateTime's switch. The empty separator of 12 gives yymmdd, and 112 gives
 // yyyymmdd.
-constexpr DateStyle kDateStyles[] = {{1, 'm', "/"}, {2, 'y', "."},  {3, 'd', "/"},  {4, 'd', "."},
-                                     {5, 'd', "-"}, {10, 'm', "-"}, {11, 'y', "/"}, {12, 'y', ""}};
+constexpr DateStyle kDateStyles[] = {
+    {1, 'm', "/"},
+    {2, 'y', "."},
+    {3, 'd', "/"},
+    {4, 'd', "."},
+    {5, 'd', "-"},
+    {6, 'd', " ", true},        // 05 Jan 24
+    {7, 'm', " ", true, ", "},  // Jan 05, 24
+    {10, 'm', "-"},
+    {11, 'y', "/"},
+    {12, 'y', ""},
+};
+
+// Indexed by month - 1. The names are English whatever the process locale is.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // With century false, only the last two digits of the year are written, so 2005 becomes "05".
 std::string DateText(const vcl::TDateTime& t, const DateStyle& s, bool century) {
@@ -397,36 +415,43 @@
   std::snprintf(year, sizeof year, century ? "%04d" : "%02d", century ? t.year : t.year % 100);
   std::snprintf(month, sizeof month, "%02d", t.month);
   std::snprintf(day, sizeof day, "%02d", t.day);
+  const std::string monthText = s.monthName ? kMonths[t.month - 1] : month;
   const std::string sep = s.separator;
+  const std::string yearSep = s.yearSeparator ? s.yearSeparator : sep;
   switch (s.order) {
     case 'm':
-      return month + sep + day + sep + year;
+      return monthText + sep + day + yearSep + year;
     case 'd':
-      return day + sep + month + sep + year;
+      return day + sep + monthText + yearSep + year;
     default:
-      return year + sep + month + sep + day;
+      return year + yearSep + monthText + sep + day;
   }
 }
 }  // namespace
 
 // The table is searched first, so the switch sees only the styles missing from it. The month must
-// be 1 to 12, since style 0 uses it as an index.
+// be 1 to 12, since the styles that write its name use it as an index.
 std::string FormatDateTime(const vcl::TDateTime& t, int style) {
   for (const DateStyle& s : kDateStyles) {
     if (style == s.style || style == 100 + s.style) return DateText(t, s, style >= 100);
   }
+  // For the styles with a 12-hour clock. Midnight and noon are both written as 12, told apart by AM
+  // and PM; 13 becomes 1.
+  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  const char* const dayHalf = t.hour < 12 ? "AM" : "PM";
   char buffer[64];
   switch (style) {
     case 0:
-    case 100: {
-      static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-      // Midnight and noon are both written as 12, told apart by AM and PM; 13 becomes 1.
-      const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    case 100:
       std::snprintf(buffer, sizeof buffer, "%s %2d %04d %2d:%02d%s", kMonths[t.month - 1], t.day, t.year,
-                    hour12, t.minute, t.hour < 12 ? "AM" : "PM");
+                    hour12, t.minute, dayHalf);
       break;
-    }
+    case 9:
+    case 109:
+      // Style 0 with seconds and milliseconds. The year has four digits in both forms.
+      std::snprintf(buffer, sizeof buffer, "%s %2d %04d %2d:%02d:%02d:%03d%s", kMonths[t.month - 1], t.day,
+                    t.year, hour12, t.minute, t.second, t.millisecond, dayHalf);
+      break;
     case 23:
       // This style has no two-digit form, so the full year is always asked for. ToDateTime and
       // ToText use it for dates without a time.
@@ -453,6 +478,12 @@
                     t.minute, t.second);
       if (t.millisecond != 0) return buffer + std::string(".") + CanonicalDateTime(t).substr(20);
       break;
+    case 13:
+    case 113:
+      // A 24-hour clock, and again a year of four digits in both forms.
+      std::snprintf(buffer, sizeof buffer, "%02d %s %04d %02d:%02d:%02d:%03d", t.day, kMonths[t.month - 1],
+                    t.year, t.hour, t.minute, t.second, t.millisecond);
+      break;
     default:
       Fail(std::to_string(style) +
            " is not a valid style number when converting from datetime to a character string.");
